FormatText accepts widths and precisions up to 99, but the tests do not pin that limit down. The only oversized width tried is 999999, and the numeric formats compared with printf stay far below 99. If the limit moved to 50 or to 500, the tests would still pass. Please cover both sides of the limit: 99 has to work for strings, integers and doubles, also with a comma as decimal separator, and 100 has to be refused. Texts come from separate modules, so the accepted range needs to stay fixed.

The header documents width and precision as plain numbers up to 99, and it says that a format with a placeholder outside the accepted forms gives an empty string. The tests touch that rule in one place, the "huge width" row, which expects "%999999d" with the argument 1 to give an empty result. That row shows that some limit exists, but not where it is.

The other side of the limit is just as open. The formats compared with snprintf include "%10.4g", "%-+12.3e|" and "%.10g" for doubles, and "%8.3d" and "%+06d" for integers, so their widths and precisions are small. A formatter that refused everything above 50 would agree with all of these. A formatter that accepted everything up to 500 would still refuse 999999. Either one breaks the documented contract, and module texts written against that contract would then disappear or be laid out where they should be refused.

For numbers, the natural place for the accepted side is the existing comparison with snprintf. If I put "%99.2f", "%.99f" and "%.99e" into doubleFormats, and "%99d" and "%.99d" into intFormats, each of them meets every value in its list, including infinities, NaN and the smallest and largest int. That is better than a few fixed strings, because the C library supplies the digits and I do not have to write 99 decimals by hand. I leave out the step beyond the limit there, because printf accepts a width of 100 and FormatText must not, so the two are meant to differ.

The longer precision affects the buffer in numbersAsPrintfWrites. Its comment names %f of DBL_MAX, at 316 characters, as the longest expected text. With "%.99f" the same value has 309 digits, a point and 99 decimals, which makes 409 characters. The 512 bytes still hold that with its terminating null, so the size can stay, but the comment has to name the new longest case. The integers are far from the limit: "%.99d" of the smallest int is a sign and 99 digits, 100 characters.

The refused side belongs next to "huge width", where an empty expected text already marks a refusal. I use 100, the first number past the limit, as a width for an integer, a double and a string, and as a precision for a double and a string. A left-justified width is worth its own row, since the flag comes before the number. One more row has a good "%d" followed by "%100d" with two matching arguments, and it pins that a single bad placeholder refuses the whole format instead of leaving half a sentence.

Two inputs show the difference. For "%100d" with 1, a formatter with a limit of 500 would return 99 spaces and a "1". The present "huge width" row cannot notice that, while the new row expects an empty string and fails. For "%99.2f" with 0.5, the expected text is 95 spaces and "0.50". No present row in these lists asks for a width like that, so a limit set too low would go unnoticed.

Strings and the decimal separator do not fit the snprintf comparison, so they get a test function of their own. It pads "ab" to 99 characters on either side and cuts a text of 120 characters down to 99. With a comma as separator, 1.5 under "%99.2f" has to become "1,50" right-justified to 99, and 0.5 under "%.99f" has to become "0,5" filled with zeros to 101 characters. I build the expected texts with rightJustified, leftJustified and left, so that the lengths stand in the test as numbers and nobody has to count spaces.

The same function also asks FormatMatches and FormatPlaceholders directly. Both are public, and a caller can use them to judge a format before any arguments exist, so they should draw the line at the same number as FormatText. Probably all three share one parser, but the test should not rely on that. When FormatPlaceholders refuses a format, I check only its return value, because the header does not say what the letters hold in that case.

@@ -82,6 +82,15 @@
         QTest::newRow("pointer") << "%p" << Args{1} << "";
         QTest::newRow("character") << "%c" << Args{65} << "";
         QTest::newRow("huge width") << "%999999d" << Args{1} << "";
+        // 99 is the largest accepted width and precision, so 100 is the first number refused.
+        QTest::newRow("integer width over the limit") << "%100d" << Args{1} << "";
+        QTest::newRow("left-justified width over the limit") << "%-100d" << Args{1} << "";
+        QTest::newRow("double width over the limit") << "%100.2f" << Args{0.5} << "";
+        QTest::newRow("string width over the limit") << "%100s" << Args{QStringLiteral("a")} << "";
+        QTest::newRow("double precision over the limit") << "%.100f" << Args{0.5} << "";
+        QTest::newRow("string precision over the limit") << "%.100s" << Args{QStringLiteral("a")} << "";
+        // One placeholder over the limit refuses the whole format, the good one included.
+        QTest::newRow("second width over the limit") << "%d of %100d" << Args{1, 2} << "";
         // A percent sign with nothing after it is refused, not copied.
         QTest::newRow("trailing percent") << "50%" << Args{} << "";
         QTest::newRow("alternate integer") << "%#d" << Args{1} << "";
@@ -113,7 +122,9 @@
         const char* doubleFormats[] = {"%f",    "%.2f",  "%.0f",   "%#.0f",  "%8.3f", "%-8.3f|", "%+.1f",
                                        "% .1f", "%08.2f", "%-08.2f|", "%F",   "%e",    "%.3E",    "%#.0e",
                                        "%+e",   "%g",    "%.3g",   "%.0g",   "%#g",   "%#.3g",   "%G",
-                                       "%10.4g", "%-+12.3e|", "%.10g"};
+                                       "%10.4g", "%-+12.3e|", "%.10g",
+                                       // The largest accepted width and precision.
+                                       "%99.2f", "%.99f", "%.99e"};
         // 1.125, 0.375, 2.5 and 199.21875 are exact in binary, so the shorter precisions meet true
         // ties, and the result must round them as this C library's printf does; DBL_MAX under %f
         // is 309 digits plus ".000000".
@@ -126,7 +137,9 @@
 
         // "%-08d|" mixes '-' with '0'; printf lets '-' win, and FormatText has to do the same.
         const char* intFormats[] = {"%d",   "%i",   "%5d",   "%-5d|", "%05d",  "%+d",
-                                    "% d",  "%.3d", "%.0d",  "%8.3d", "%-08d|", "%+06d"};
+                                    "% d",  "%.3d", "%.0d",  "%8.3d", "%-08d|", "%+06d",
+                                    // The largest accepted width and precision.
+                                    "%99d", "%.99d"};
         const int ints[] = {0, 7, -7, 123456, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
         for (const char* format : intFormats)
             for (int value : ints)
@@ -139,7 +152,8 @@
         QFETCH(QString, format);
         QFETCH(double, value);
         QFETCH(bool, integer);
-        // 512 bytes hold the longest expected text, %f of DBL_MAX at 316 characters.
+        // 512 bytes hold the longest expected text, %.99f of DBL_MAX: 309 digits, the point and
+        // 99 decimals make 409 characters.
         char expected[512];
         const QByteArray cFormat = format.toLatin1();
         if (integer)
@@ -217,6 +231,29 @@
         QCOMPARE(inForce, QByteArray("1,50")); // the locale really was in force
     }
 
+    // Strings and the decimal separator at the largest accepted width and precision, and the
+    // same limit in the functions that check a format without arguments.
+    void widthAndPrecisionReach99()
+    {
+        const QString text = QStringLiteral("ab");
+        QCOMPARE(FormatText(u"%99s", {text}), text.rightJustified(99));
+        QCOMPARE(FormatText(u"%-99s", {text}), text.leftJustified(99));
+        const QString longText(120, QLatin1Char('x'));
+        QCOMPARE(FormatText(u"%.99s", {longText}), longText.left(99));
+
+        // "0," and 99 decimals are 101 characters.
+        QCOMPARE(FormatText(u"%99.2f", {1.5}, u","), QStringLiteral("1,50").rightJustified(99));
+        QCOMPARE(FormatText(u"%.99f", {0.5}, u","), QStringLiteral("0,5").leftJustified(101, QLatin1Char('0')));
+
+        QVERIFY(FormatMatches(u"%99.99f", "f"));
+        QVERIFY(!FormatMatches(u"%100.2f", "f"));
+        QVERIFY(!FormatMatches(u"%9.100f", "f"));
+        QString letters;
+        QVERIFY(FormatPlaceholders(u"%99d %.99s", &letters));
+        QCOMPARE(letters, QStringLiteral("ds"));
+        QVERIFY(!FormatPlaceholders(u"%d %100s", &letters));
+    }
+
     void nullFormatIsEmpty()
     {
         QVERIFY(FormatText(nullptr, {1}).isEmpty());
